The benchmark prints its report and forgets it, so judging a dictionary or grammar change means comparing two printouts by eye. The printed chrF has one decimal, which hides small shifts, and nothing shows which paragraphs got worse.

The full report should accept `--save FILE` to keep its main figures and `--against FILE` to end with a comparison to a saved run. Changes in output must be separate from time and memory, and the paragraphs whose chrF fell most should be named. An unreadable or unwritable file should give an error and exit code 1. The existing report text stays as it is.

The benchmark exists so that somebody can change the engines and see what the change did. Today each report function computes its numbers, hands them to `std::printf`, and lets them go out of scope. `main` runs the prose report, the target-language check and one `Report` for each set, then returns 0. Nothing survives the run except the terminal text, so the comparison that matters most is left to the reader's eyes.

The printed text is also too coarse for that comparison. The chrF line uses `%.1f` for both the score and the yardstick. If one run scores 41.24 and the next scores 41.16, both print as 41.2, and the reader concludes that nothing happened. With the unrounded values kept, the same two runs give a row with 41.240, 41.160 and a change of -0.080, followed by -0.2 %. The report line itself can keep its single decimal, because the precision is only needed where two runs meet.

A second gap is that the score belongs to the whole corpus. The loop adds every paragraph to one `CChrF`, so a fall says that something got worse but not where. `CChrF` is cheap to construct and its `Score` needs only one `Add`, so I can give each paragraph a scorer of its own beside the corpus scorer. That means holding the translation and the reference in locals, which also avoids converting the reference twice. The arguments to `score` and `yardstick` keep their values, so the corpus scores do not move.

For collecting the numbers I want one small class, `CFigures`, passed by reference to the three report functions. The alternative is to parse the printed report afterwards, but that would tie the comparison to the wording of the output and inherit its rounding. Splitting each report into a measuring half and a printing half would be cleaner in theory, yet it would churn a lot of working code only to reach the same numbers. An `Add` call next to the existing `printf` is enough.

The file format can be very plain: a name, a tab and a number on each line. The name joins the subject, the direction and the measure in words, so the file is readable by itself. I split at the last tab, because a set's path could contain one while the number cannot. Values are written with `max_digits10` significant digits, so a double reads back as exactly the same double. That lets "unchanged" be a plain test for zero rather than a tolerance that I would have to justify.

Figures fall into different kinds, and mixing them would make the comparison useless. Coverage, chrF and the share of foreign lines follow from the texts and dictionaries, so any difference there means something. Load time and sentences per second move on every run. I therefore keep an `Output` kind and a `Machine` kind, print them under separate titles, and list only the rows that changed, with a count of the rest. Paragraph scores form a third kind, since a set may have many of them.

For the paragraphs I print how many fell, rose and stayed, followed by the deepest falls, at most ten. Suppose paragraph 12 goes from 50 to 40 and paragraph 30 goes from 60 to 58. Today both disappear into the corpus score. With the comparison, paragraph 12 comes first with -10.000 and paragraph 30 follows with -2.000. The number is the position of the pair within the set, starting at 1, which is enough to find the text again.

That numbering depends on the set staying the same. If someone inserts a pair in the middle, all later numbers shift and the paragraph rows compare different texts. I do not try to align them, but I do record the number of paragraph pairs and the number of lines checked as output figures. When the input grows or shrinks, that row appears among the changes and explains the others.

Names can collide. The target-language report takes its names from the texts, and the same set can be given twice on the command line. If the second value silently replaced the first, the comparison would be wrong without any sign of it. `Add` therefore appends " (2)", " (3)" and so on to a name that it already holds. The order of the reports follows the arguments, so the same command line gives the same numbering in both runs.

Some measurements have no value worth keeping. A set without pairs still goes through the report, but a chrF for it says nothing, so I skip its figures after printing. The same goes for a checked text without lines. `Add` also ignores any value that is not finite, which covers a coverage share whose total is zero. Such figures then turn up as present only in the earlier run, which is an honest description of a set that went missing. For unmatched names I print a count and one example, because a renamed set would otherwise list every paragraph.

The order of work in `main` matters. The earlier file is read before anything is measured, so a mistyped path fails at once with exit code 1 rather than after a long run. A file containing a line that does not end in a number is refused as well, which catches a measurement set passed by mistake. Saving happens last, so giving the same path to both options compares with the old figures and then replaces them. `Save` refuses to write when no figure was collected, so a missing dictionary cannot wipe a good file.

I considered failing the run when chrF falls, and decided against it. Some falls are accepted in exchange for gains elsewhere, and the program measures rather than passes judgement. The exit code changes only for the two file problems. Without the new options, the report functions still make the same print calls and `main` still ends with 0.

The `prose` command also calls `ProseReport`, so it has to pass a collector too. I declare the object ahead of that branch and let the command ignore what was collected. The two options belong to the full report, where the argument loop handles them in the same way as the others: an option that lacks its value still falls through to the list of sets. The usage text at the top of the file needs the two options as well.

A check of this should save a run and compare a second one against it with the same dictionaries and texts. The output section should then show no rows at all, only its unchanged count, and the paragraph line should report none fallen and none risen. Changing one saved chrF by hand should produce exactly one output row with the expected sign. A file with a line of ordinary text should be refused with exit code 1, and using one path for both options should compare first and replace afterwards.

@@ -8,6 +8,10 @@
 //                                                          Chinese or Japanese lines of the
 //                                                          folder's message catalogs (none when
 //                                                          it is missing)
+//              [--save FILE] [--against FILE]              the report's figures kept in a file, and
+//                                                          compared at the end with those that an
+//                                                          earlier run kept; both may name the same
+//                                                          file, which is read first
 // engine_bench [--system FOLDER] translate jc|cj [CODEPAGE]  UTF-8 lines from standard input
 // engine_bench [--system FOLDER] check jc|cj [CODEPAGE]      the lines of standard input whose
 //                                                          translation the checker finds foreign
@@ -23,10 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -43,6 +50,144 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// What a figure depends on: Output follows from the texts and the dictionaries alone, Machine
+// also from the computer and its other work. Paragraph is the chrF of one paragraph by itself,
+// kept apart because a set has many of them.
+enum class FigureKind { Output, Machine, Paragraph };
+
+// The figures of this run, each under a name that is the same from run to run, and those of an
+// earlier run to compare them with. In a file each is one line: the name, a tab and the number.
+class CFigures {
+public:
+    // False when the file cannot be read, holds no figure or holds a line that is none.
+    bool ReadEarlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The last tab, as the path of a set within the name may hold one too.
+            const size_t tab = line.rfind('\t');
+            if (tab == std::string::npos)
+                return false;
+            const char* number = line.c_str() + tab + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0')
+                return false;
+            m_earlier[line.substr(0, tab)] = value;
+        }
+        return !m_earlier.empty();
+    }
+
+    // Written with enough digits that each number reads back as the same double. A run without
+    // any figure writes nothing, so that it does not empty the file of an earlier one.
+    bool Save(const std::string& path) const {
+        if (m_figures.empty())
+            return false;
+        std::ofstream out(path);
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const Figure& f : m_figures)
+            out << f.name << "\t" << f.value << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+    // A value that is not finite, such as a share of nothing, is left out. A name given again
+    // (two texts may be called the same) is numbered: "name (2)", "name (3)".
+    void Add(const std::string& subject, const std::string& direction, const std::string& measure,
+             FigureKind kind, double value) {
+        if (!std::isfinite(value))
+            return;
+        const std::string name = subject + ", " + direction + ", " + measure;
+        std::string unique = name;
+        for (int n = 2; !m_names.insert(unique).second; ++n)
+            unique = name + " (" + std::to_string(n) + ")";
+        m_figures.push_back({unique, kind, value});
+    }
+
+    void PrintComparison(const std::string& earlierPath) const {
+        std::printf("Compared with %s (earlier, now, change)\n", earlierPath.c_str());
+        PrintChanges("Output", FigureKind::Output);
+        PrintParagraphs();
+        PrintChanges("Time and memory, which vary from run to run", FigureKind::Machine);
+        std::vector<std::string> onlyNow, onlyEarlier;
+        for (const Figure& f : m_figures)
+            if (!m_earlier.count(f.name))
+                onlyNow.push_back(f.name);
+        for (const auto& earlier : m_earlier)
+            if (!m_names.count(earlier.first))
+                onlyEarlier.push_back(earlier.first);
+        PrintUnmatched("this run", onlyNow);
+        PrintUnmatched("the earlier run", onlyEarlier);
+        std::printf("\n");
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        FigureKind kind;
+        double value;
+    };
+    static constexpr size_t kFallsShown = 10;
+
+    static void PrintRow(const Figure& f, double earlier) {
+        const double change = f.value - earlier;
+        std::printf("    %-64s %12.3f %12.3f %+12.3f", f.name.c_str(), earlier, f.value, change);
+        if (earlier != 0)
+            std::printf(" (%+.1f %%)", 100 * change / earlier);
+        std::printf("\n");
+    }
+
+    // One example is enough to tell a renamed set, whose every paragraph is unmatched.
+    static void PrintUnmatched(const char* where, const std::vector<std::string>& names) {
+        if (!names.empty())
+            std::printf("  %zu figures only in %s, such as: %s\n", names.size(), where, names[0].c_str());
+    }
+
+    // The figures of the kind that changed, in the order of the report; the others are counted.
+    void PrintChanges(const char* title, FigureKind kind) const {
+        std::printf("  %s\n", title);
+        size_t same = 0;
+        for (const Figure& f : m_figures) {
+            const auto earlier = m_earlier.find(f.name);
+            if (f.kind != kind || earlier == m_earlier.end())
+                continue;
+            if (f.value == earlier->second)
+                ++same;
+            else
+                PrintRow(f, earlier->second);
+        }
+        std::printf("    %zu unchanged\n", same);
+    }
+
+    // How many paragraphs fell and rose in their own chrF, and the deepest falls.
+    void PrintParagraphs() const {
+        std::vector<std::pair<const Figure*, double>> falls;  // with the earlier value
+        size_t rose = 0, same = 0;
+        for (const Figure& f : m_figures) {
+            const auto earlier = m_earlier.find(f.name);
+            if (f.kind != FigureKind::Paragraph || earlier == m_earlier.end())
+                continue;
+            if (f.value < earlier->second)
+                falls.emplace_back(&f, earlier->second);
+            else if (f.value > earlier->second)
+                ++rose;
+            else
+                ++same;
+        }
+        std::stable_sort(falls.begin(), falls.end(), [](const auto& a, const auto& b) {
+            return a.first->value - a.second < b.first->value - b.second;
+        });
+        std::printf("  Paragraphs by their own chrF: %zu fell, %zu rose, %zu unchanged\n", falls.size(), rose,
+                    same);
+        for (size_t i = 0; i < falls.size() && i < kFallsShown; ++i)
+            PrintRow(*falls[i].first, falls[i].second);
+    }
+
+    std::vector<Figure> m_figures;  // in the order of the report
+    std::unordered_set<std::string> m_names;
+    std::map<std::string, double> m_earlier;
+};
 
 // One aligned pair of a measurement set; the Japanese side is the source for Japanese to Chinese
 // and the reference for Chinese to Japanese, and the reverse for the Chinese side.
@@ -180,7 +325,7 @@
     return Utf8FromUtf16(out);
 }
 
-void Report(const std::string& folder, const std::string& setPath) {
+void Report(const std::string& folder, const std::string& setPath, CFigures& figures) {
     const std::vector<Pair> set = ReadSet(setPath);
     std::printf("Measurement set: %s, %zu paragraph pairs\n\n", setPath.c_str(), set.size());
     const long before = ResidentKilobytes();
@@ -227,10 +372,17 @@
         CChrF score, yardstick;
         transfer::Coverage coverage;
         // Each paragraph adds to three measures: chrF of the translation, chrF of the yardstick
-        // against the same reference, and the coverage counts.
+        // against the same reference, and the coverage counts. Its own chrF is kept as well, so
+        // that a comparison of two runs can name the paragraphs that got worse.
         for (size_t i = 0; i < sources.size(); ++i) {
-            score.Add(Utf16FromUtf8(Translate(engine, d, sources[i])), Utf16FromUtf8(references[i]));
-            yardstick.Add(Utf16FromUtf8(Yardstick(engine, d, sources[i])), Utf16FromUtf8(references[i]));
+            const std::u16string output = Utf16FromUtf8(Translate(engine, d, sources[i]));
+            const std::u16string reference = Utf16FromUtf8(references[i]);
+            score.Add(output, reference);
+            yardstick.Add(Utf16FromUtf8(Yardstick(engine, d, sources[i])), reference);
+            CChrF own;
+            own.Add(output, reference);
+            figures.Add(setPath, name, "chrF of paragraph " + std::to_string(i + 1), FigureKind::Paragraph,
+                        own.Score());
             coverage += engine.Measure(TransMode{0, from, 0, 0}, ToCodePage(engine.Tables(), from, sources[i]));
         }
         std::printf("%s\n", name);
@@ -255,6 +407,24 @@
         std::printf("  chrF: %.1f (yardstick %s: %.1f)\n\n", score.Score(),
                     d == kJapaneseToChinese ? "kanji converted, kana dropped" : "characters converted",
                     yardstick.Score());
+        // A set without pairs, such as a missing file, measures nothing worth comparing.
+        if (set.empty())
+            continue;
+        figures.Add(setPath, name, "paragraph pairs", FigureKind::Output, double(set.size()));
+        figures.Add(setPath, name, "dictionary words", FigureKind::Output,
+                    double(engine.System().Words().EntryCount()));
+        figures.Add(setPath, name, "% by dictionary words", FigureKind::Output,
+                    100 * coverage.dictionary / counted);
+        figures.Add(setPath, name, "% by the grammar table", FigureKind::Output,
+                    100 * coverage.grammar / counted);
+        figures.Add(setPath, name, "% converted", FigureKind::Output, 100 * coverage.converted / counted);
+        figures.Add(setPath, name, "% carried over", FigureKind::Output, 100 * coverage.carried / counted);
+        figures.Add(setPath, name, "chrF", FigureKind::Output, score.Score());
+        figures.Add(setPath, name, "chrF of the yardstick", FigureKind::Output, yardstick.Score());
+        figures.Add(setPath, name, "dictionary load in ms", FigureKind::Machine, load * 1000);
+        figures.Add(setPath, name, "MB in memory", FigureKind::Machine,
+                    engine.System().Words().MemoryBytes() / 1e6);
+        figures.Add(setPath, name, "sentences per second", FigureKind::Machine, rate);
     }
     (void)before;
 }
@@ -262,7 +432,7 @@
 // A document of ordinary prose at the editor's limit of 99,999 sentences (the editor's load
 // benchmark's texts): loading and segmenting it as the editor does, against translating every
 // sentence.
-void ProseReport(const std::string& folder, const std::string& only = std::string()) {
+void ProseReport(const std::string& folder, CFigures& figures, const std::string& only = std::string()) {
     // The text is made of whole copies of the prose paragraph, added while the next copy still
     // fits, so it never goes over 10 MiB; a paragraph larger than that leaves the text empty.
     const size_t kTextBytes = 10 * 1024 * 1024;
@@ -314,6 +484,13 @@
                     text.size() / 1048576.0, editorLoad.warm * 1000, ja ? "Shift-JIS" : "UTF-8",
                     editorLoad.first * 1000, segmented.seconds * 1000, load * 1000, run * 1000,
                     run / editorLoad.warm, run / segmented.seconds, run / load);
+        const std::string subject = "prose documents";
+        const char* name = ja ? "Japanese to Chinese" : "Chinese to Japanese";
+        figures.Add(subject, name, "sentences", FigureKind::Output, double(segmented.sentences.size()));
+        figures.Add(subject, name, "dictionary load in ms", FigureKind::Machine, load * 1000);
+        figures.Add(subject, name, "translation in ms", FigureKind::Machine, run * 1000);
+        figures.Add(subject, name, "times the editor's load", FigureKind::Machine, run / editorLoad.warm);
+        figures.Add(subject, name, "times the segmentation", FigureKind::Machine, run / segmented.seconds);
     }
     // A blank line separates this report from the next.
     std::printf("\n");
@@ -362,7 +539,7 @@
 // Every line of every text through its engine: Chinese output in GB2312 and in Big5, Japanese
 // output from simplified and traditional sources, and the share of lines that hold something
 // of the other language.
-void TargetLanguageReport(const std::string& folder, const std::vector<CheckedText>& texts) {
+void TargetLanguageReport(const std::string& folder, const std::vector<CheckedText>& texts, CFigures& figures) {
     std::printf("Output in the target language (lines holding kana or characters outside GB2312 or "
                 "Big5; Chinese-only words or forms in Japanese)\n");
     // Both engines must load or nothing is reported; the character tables of the
@@ -376,7 +553,12 @@
     ForeignShare jcTotal, cjTotal;
     // The example, the kind of foreign text and the output line that the share keeps, is printed
     // only when at least one line was foreign.
-    auto print = [](const std::string& name, const char* what, const ForeignShare& share) {
+    auto print = [&figures](const std::string& name, const char* what, const ForeignShare& share) {
+        // The number of lines is kept too: where it changed, the texts did, not only the engine.
+        if (share.lines) {
+            figures.Add(name, what, "lines checked", FigureKind::Output, double(share.lines));
+            figures.Add(name, what, "% of lines foreign", FigureKind::Output, share.Percent());
+        }
         std::printf("  %-28s %-24s %5.1f %% of %zu lines", name.c_str(), what, share.Percent(), share.lines);
         if (share.foreign)
             std::printf("  (%s: %s)", ForeignTextName(share.exampleKind), share.example.c_str());
@@ -513,12 +695,15 @@
         return TranslateLines(folder, args[1], args.size() >= 3 ? std::atoi(args[2].c_str()) : transfer::kGb2312);
     if (args.size() >= 2 && args[0] == "check")
         return CheckLines(folder, args[1], args.size() >= 3 ? std::atoi(args[2].c_str()) : transfer::kGb2312);
+    // Only the full report saves or compares its figures; the prose command just prints.
+    CFigures figures;
     if (!args.empty() && args[0] == "prose") {
-        ProseReport(folder, args.size() >= 2 ? args[1] : std::string());
+        ProseReport(folder, figures, args.size() >= 2 ? args[1] : std::string());
         return 0;
     }
     std::vector<std::string> sets;
     std::vector<std::pair<std::string, int32_t>> files, catalogs;
+    std::string savePath, againstPath;  // empty when not asked for
     // An option missing its values falls to the last branch and is taken as a set path, as are its
     // values; "--zh-text a.txt" with no code page gives two sets, "--zh-text" and "a.txt".
     for (size_t i = 0; i < args.size(); ++i) {
@@ -530,19 +715,36 @@
             catalogs.emplace_back(args[i + 1], std::atoi(args[i + 2].c_str())), i += 2;
         else if (args[i] == "--ja-catalogs" && i + 1 < args.size())
             catalogs.emplace_back(args[++i], transfer::kShiftJis);
+        else if (args[i] == "--save" && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == "--against" && i + 1 < args.size())
+            againstPath = args[++i];
         else
             sets.push_back(args[i]);
     }
     if (sets.empty())
         sets.push_back("udhr-ja-zh.tsv");
-    // The prose report runs first, then the target-language check, then one report for each set.
-    ProseReport(folder);
+    // Read before anything is measured, so that a wrong path is told at once and the file may be
+    // the one that this run saves to.
+    if (!againstPath.empty() && !figures.ReadEarlier(againstPath)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", againstPath.c_str());
+        return 1;
+    }
+    // The prose report runs first, then the target-language check, then one report for each set,
+    // and last the comparison with the earlier run.
+    ProseReport(folder, figures);
     // This engine is loaded only for its character tables, which decode the named files and
     // catalogs.
     CTransferEngine tablesOnly(kJapaneseToChinese, folder);
     if (tablesOnly.EnsureLoaded())
-        TargetLanguageReport(folder, TextsToCheck(sets, files, catalogs, tablesOnly.Tables()));
+        TargetLanguageReport(folder, TextsToCheck(sets, files, catalogs, tablesOnly.Tables()), figures);
     for (const std::string& set : sets)
-        Report(folder, set);
+        Report(folder, set, figures);
+    if (!againstPath.empty())
+        figures.PrintComparison(againstPath);
+    if (!savePath.empty() && !figures.Save(savePath)) {
+        std::fprintf(stderr, "no figures saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
